The path text fuzz target hardly exercises zero bytes. The path and the pattern are cut at zero bytes, so the search and trailing-delimiter checks never meet one, although the rest of an entry may hold several. The character rule has a special case here: a lead byte does not take a zero byte as its trail byte. Please make the target check character boundaries, search, trailing delimiters and splitting on texts with zero bytes, including one directly after a lone lead byte. Existing checks must stay as strict, and existing inputs must keep their meaning.

The target reads three texts that are split at zero bytes, as its opening comment says. The path and the pattern come from `UntilZero`, which stops at a zero byte and consumes it, so neither can contain one. The rest of the entry is whatever remains, so it is the only text that can carry zero bytes. In the entry point, `rest` goes to `CheckSplit`, while `CheckTrailingDelimiter` gets `path` and `pattern`, and the search that cuts its pattern out of the text works on `path`.

That leaves a real hole, because `CharLength` treats the zero byte specially. A lead byte makes a two-byte character only if another byte follows it and that byte is not zero. A zero byte is therefore never a trail byte. `AnsiPos`, `HasDelimiter`, `EndsWithDelimiter` and `IncludeTrailingBackslash` all depend on where characters begin, yet their checks here never reach that condition.

There is a second weakness behind the first. The expected results come from `fuzz::CharStarts`, which itself steps with `CharLength`. If `CharLength` began to swallow a zero byte after a lead byte, the expectation would shift with it, and the comparison could still succeed. Feeding zero bytes into the present checks is therefore not enough. At least one check has to derive the boundaries without calling `CharLength`.

I therefore want a small check, `CheckCharacters`, that walks a text byte by byte and remembers whether the previous character was opened by a lead byte. If it was and the current byte is not zero, the current byte is a trail byte and is skipped. Otherwise the current byte starts a character. The resulting list must equal what `CharStarts` returns. This works for any table, including a wild one in which the zero byte itself is a lead byte, because the walk then lets the zero byte take the byte after it.

For the search I add a property that relates `AnsiPos` to itself. If the pattern has no zero byte, a match cannot cross a zero byte in the text, so it lies wholly before the first one or wholly after it. The position in the whole text must then be the position in the first part or, failing that, the position in the second part shifted by `zero + 1`. This would expose a search that stops at a zero byte as if it ended the text. If the table makes the zero byte a lead byte, the second part no longer has to start on a boundary, so the property is skipped there. The existing comparison with `FirstMatchOnBoundary` still runs in that case.

For the trailing delimiter I append a zero byte to whatever text is being checked. The result cannot end with a delimiter, so `IncludeTrailingBackslash` has to add one. The existing check on `included` allows for a lone lead byte that takes the appended delimiter as its trail byte. With a zero byte in between, that exception disappears: the zero byte is a character of its own, and the delimiter after it is a true delimiter. The only exception left is a table where the zero byte is a lead byte, so the expected answer is exactly `!leadBytes.IsLead('\0')`. For tables that are not wild, the extra zero byte must not change what `HasDelimiter` says either.

Take the Shift-JIS table, backslash as the delimiter, a path of the single byte 0x81 and a rest of the single byte 0x5C. Today the path is checked alone: `included` is 0x81 0x5C, where the backslash is a trail byte, and the rest is split alone. No check sees a zero byte. With the change, the path and the rest are also joined as 0x81 0x00 0x5C. Its characters start at 0, 1 and 2, and the search for the delimiter must give 3. The part before the zero byte gives 0 and the part after it gives 1, so the shifted position is 1 + 1 + 1, which is also 3. The zero-ended path, 0x81 0x00, becomes 0x81 0x00 0x5C after `IncludeTrailingBackslash` and must end with a delimiter.

A wild table shows the other branch. Suppose the zero byte is a lead byte and the path is the single letter `a`. The zero-ended text is 0x61 0x00, and after the delimiter is appended the zero byte takes it as its trail byte. `EndsWithDelimiter` must then return false, which is what the new expectation says. Demanding true for every table would be wrong here.

Splitting already runs on `rest`, but nothing there states what a zero byte at the end should do. Below the early return for wild tables I add that the directory stays the same and the name simply gains the zero byte. This follows from the byte being neither a delimiter nor a colon, and from no lead byte being able to take it along. It belongs below that return because a delimiter that is a lead byte may split a character, which makes the boundary argument unreliable.

I considered changing how the input is cut so that the path and the pattern could hold zero bytes themselves. That would alter the meaning of every saved input, and the reader lives in a header that other targets probably share. Building the joined text from `path`, one zero byte and `rest` avoids both problems. It reads no additional input, and it guarantees a zero byte in every run, directly after the path, where a lone lead byte may stand.

The new calls pass over two texts, `rest` as it came and the joined one. Each is searched for the pattern, the delimiter, a single zero byte and a piece of itself starting at `cut`. The last two matter because they put zero bytes into the pattern too, a case the split-at-zero property deliberately leaves to the boundary comparison. An empty `rest` is harmless: taking `cut` modulo `text.size() + 1` gives 0, and the empty pattern must yield 0.

The existing checks keep their conditions, and the opening comment has to say which texts now carry zero bytes. The implementations of the search and delimiter functions still have to be checked against these properties by running the target. I expect them to hold, since the header describes these functions in terms of characters and `CharLength` defines those. The extra passes make each input somewhat slower, which seems acceptable for covering a rule that `CharLength` spells out explicitly.

@@ -5,6 +5,10 @@
 // path rules, one byte choosing where a second search pattern starts, then
 // three texts split at zero bytes: a path (also the source root), a pattern
 // (also the destination root), and the rest of an entry.
+//
+// Only the rest can hold zero bytes of its own. A zero byte is never a trail
+// byte, not even after a lead byte, so the checks also run on the rest and on
+// the path and the rest joined by a zero byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,22 @@
     return 0;
 }
 
+// Compares the character starts with a walk that does not use CharLength: a
+// byte after a lead byte is its trail byte unless it is zero.
+void CheckCharacters(std::string_view text, const LeadBytes& leadBytes) {
+    std::vector<std::size_t> expected;
+    bool afterLead = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (afterLead && text[i] != '\0') {
+            afterLead = false;
+            continue;
+        }
+        expected.push_back(i);
+        afterLead = leadBytes.IsLead(text[i]);
+    }
+    FUZZ_CHECK(fuzz::CharStarts(text, leadBytes) == expected);
+}
+
 bool IsBoundary(std::string_view text, std::size_t index, const LeadBytes& leadBytes) {
     if (index == text.size()) return true;
     for (const std::size_t start : fuzz::CharStarts(text, leadBytes)) {
@@ -49,6 +69,18 @@
     const std::size_t position = platform::AnsiPos(pattern, text, leadBytes);
     FUZZ_CHECK(position == FirstMatchOnBoundary(pattern, text, leadBytes));
     if (position != 0) FUZZ_CHECK(text.substr(position - 1, pattern.size()) == pattern);
+
+    // A pattern without a zero byte matches wholly before the first zero byte
+    // of text or wholly after it, and both parts are searched as they would
+    // be alone. A table where zero is a lead byte may take the first byte of
+    // the second part along, so it is left out.
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string_view::npos || pattern.find('\0') != std::string_view::npos) return;
+    if (leadBytes.IsLead('\0')) return;
+    const std::size_t before = platform::AnsiPos(pattern, text.substr(0, zero), leadBytes);
+    const std::size_t after = platform::AnsiPos(pattern, text.substr(zero + 1), leadBytes);
+    const std::size_t shifted = after == 0 ? 0 : zero + 1 + after;
+    FUZZ_CHECK(position == (before != 0 ? before : shifted));
 }
 
 void CheckTrailingDelimiter(std::string_view path, const PathRules& rules, bool wild) {
@@ -71,6 +103,16 @@
     if (!loneLead) FUZZ_CHECK(platform::IncludeTrailingBackslash(included, rules) == included);
 
     if (!wild) FUZZ_CHECK(platform::HasDelimiter(path, rules) == HasChar(path, rules.delimiter, leadBytes));
+
+    // A zero byte at the end is a character of its own even after a lone lead
+    // byte, so the delimiter appended after it is one too, unless the table
+    // makes the zero byte itself a lead byte.
+    const std::string zeroEnded = std::string(path) + '\0';
+    FUZZ_CHECK(!platform::EndsWithDelimiter(zeroEnded, rules));
+    const std::string zeroIncluded = platform::IncludeTrailingBackslash(zeroEnded, rules);
+    FUZZ_CHECK(zeroIncluded == zeroEnded + rules.delimiter);
+    FUZZ_CHECK(platform::EndsWithDelimiter(zeroIncluded, rules) == !leadBytes.IsLead('\0'));
+    if (!wild) FUZZ_CHECK(platform::HasDelimiter(zeroEnded, rules) == platform::HasDelimiter(path, rules));
 }
 
 void CheckSplit(std::string_view path, const PathRules& rules, bool wild) {
@@ -88,6 +130,11 @@
     if (rules.drivePrefixes) FUZZ_CHECK(!HasChar(name, ':', leadBytes));
     FUZZ_CHECK(platform::ExtractFilePath(directory, rules) == directory);
     FUZZ_CHECK(platform::ExtractFileName(name, rules) == name);
+
+    // A zero byte at the end goes to the name and leaves the split in place.
+    const std::string zeroEnded = std::string(path) + '\0';
+    FUZZ_CHECK(platform::ExtractFilePath(zeroEnded, rules) == directory);
+    FUZZ_CHECK(platform::ExtractFileName(zeroEnded, rules) == name + '\0');
 }
 
 }  // namespace
@@ -108,6 +155,24 @@
     // a character.
     CheckSearch(path.substr(path.empty() ? 0 : cut % (path.size() + 1)), path, leadBytes);
 
+    CheckCharacters(path, leadBytes);
+    CheckCharacters(pattern, leadBytes);
+
+    // Texts with zero bytes: the rest as it came, and the path and the rest
+    // joined by one, which puts it right after a lone lead byte when the path
+    // ends with one.
+    const std::string joined = std::string(path) + '\0' + std::string(rest);
+    const std::string_view zeroByte("\0", 1);
+    for (const std::string_view text : {rest, std::string_view(joined)}) {
+        CheckCharacters(text, leadBytes);
+        CheckSearch(pattern, text, leadBytes);
+        CheckSearch(std::string_view(&rules.delimiter, 1), text, leadBytes);
+        CheckSearch(zeroByte, text, leadBytes);
+        CheckSearch(text.substr(cut % (text.size() + 1)), text, leadBytes);
+        CheckTrailingDelimiter(text, rules, table.wild);
+    }
+    CheckSplit(joined, rules, table.wild);
+
     CheckTrailingDelimiter(path, rules, table.wild);
     CheckTrailingDelimiter(pattern, rules, table.wild);
     CheckSplit(path, rules, table.wild);
